Laying out a moov-first file repeats work that grows with the number of samples. For each sample, the interleaving looks at every track again, including tracks that have already run out. When the caller asks for 32-bit chunk offsets and they turn out too narrow, the whole layout starts over, even if the length of the media alone already ruled them out. Long files with many tracks pay most for this. Make the interleaving scale better with the track count, and settle the offset width without restarting the layout. The write order, the chosen width and the resulting bytes must stay as they are.

There are two separate sources of repeated work here, and both grow with the sample count. The first is in interleave, which picks one sample per pass by scanning all tracks. The second is in lay_out_moov_first, which calls itself again with ChunkOffsets::bits64 when the last offset does not fit in 32 bits. Neither gives a wrong result, so the goal is to produce the same order and the same head with less work.

In interleave, each pass walks t over every track, skips those whose cursor has reached the end, and keeps the earliest of the others. With eight live tracks that is seven cross-multiplied comparisons per sample. Between two passes only one track's decode time changes, namely that of the track just taken. The other tracks keep their relative order, yet the scan works it out from scratch every time.

A binary heap of track indices keeps that knowledge. The track whose next sample starts earliest sits at the front. After its sample is taken, only that entry can be out of place, so I sift it down until neither child is earlier. Each level costs at most two comparisons. With eight tracks the deepest path has two full levels and one node with a single child, so the bound is five comparisons instead of seven, and the gap widens with more tracks.

I should be honest about small track counts. With two tracks the heap makes one comparison per sample, exactly as the scan does, so the usual video plus one audio track gains nothing but also loses nothing. The gain starts with larger track lists. Exhausted tracks also leave the heap, whereas today the scan still visits them on every pass until the last sample is placed.

The tie rule is what could go wrong. Today it follows from scanning in index order with a strict less-than, so a later track never displaces an equally early one. A heap has no scan order, so the comparison itself has to express the rule: when both int128 products are equal, the lower index is earlier. This gives the same minimum as the scan at each step for tracks with a nonzero timescale, and therefore the same SampleRef sequence.

The starting state needs no heap construction. Every cursor begins at decode time 0, so all products are 0 and the comparison falls back to the index. Pushing the indices in ascending order already satisfies the heap property. Tracks without samples are never pushed, which matches the scan skipping them.

The example already in the comment checks this. Video is track 0 at 90000 with 3000-tick frames, and audio is track 1 at 48000 with 1024-tick frames. Both start at 0, so video goes first and then stands at 3000. Audio at 0 is earlier, goes next, and moves to 1024. Now 1024 × 90000 = 92,160,000 is below 3000 × 48000 = 144,000,000, so audio stays at the front and goes again. At 2048 its product is 184,320,000, which is above 144,000,000, so video moves back to the front. The order is video, audio, audio, video, both under the scan and under the heap.

I prefer writing the sift-down by hand to using std::pop_heap and std::push_heap. The sift replaces the front in a single downward move, whereas the library pair removes an entry and inserts it again. The library functions also require a strict weak ordering, and a timescale of 0 breaks that: a track at 0/0 ties with everything. write_moov rejects such a track, but lay_out_moov_first needs an order before it gets that far. The hand-written loop places one sample per iteration and stays within bounds whatever the comparison returns, so it still finishes normally.

The second issue is the retry. At present the width check comes only after moov has been sized and every sample has been given a position. If last_offset exceeds 0xFFFF'FFFF, the recursive call sums the payload, sizes moov and assigns the positions again. The position pass that led to the check is thrown away.

The width can be settled without any stored position. While summing the payload, I can note the running total before each sample is added. After the loop, that value is where the last payload starts, counted from the first media byte. The head can only push it further out, so if this value is already above the 32-bit limit, the wide form is certain and there is no point in sizing moov with narrow offsets.

When the media alone fits, the head still has to be counted. After sizing, media_start plus last_start is exactly the last offset the present loop would compute, so the comparison against the limit keeps the same meaning. If it does not fit, only moov needs sizing again with bits64, and then media_start is recomputed. The chunk offsets are all still zero at that point, so the second sizing starts from the same input as the first. Positions are assigned once, after the width is final.

Take sample sizes of 4,294,967,295, 1 and 10 bytes with bits32 requested. The last payload starts at 4,294,967,296 within the media, which is one past the limit. The present code builds moov narrow, finds the offset too large, and then builds it twice more with wide offsets. The new code goes wide before any build and needs two. With only the first two samples, the last start is 4,294,967,295, which still fits on its own, so the narrow sizing runs and the head then tips it over. That case still takes three builds, but it no longer repeats the payload sum or the position pass.

I could widen whenever the media comes close to the limit and save that third build too. That would change the head of files that fit in 32 bits today, so I leave it alone. An empty order keeps last_start at 0, and the head alone is far below the limit, so nothing changes there. The callers in clip saving and stream copy pass their own width estimate, so for them the retry is probably rare, while the interleaving runs for every file.

Tests should pin down that the results stay the same. For the interleaving, that means ties among three or more tracks, an empty track between two others, and tracks that end at different times, since these exercise the index tie-break and the removal from the heap. For the layout, a bits32 request should give the same head as a bits64 request in both situations: when the media alone passes the limit, and when only the head pushes the last offset over it. A last offset of exactly 0xFFFF'FFFF must stay narrow.

@@ -1,7 +1,7 @@
 /*
  * Lays out and writes a file whose moov comes before the media. interleave fixes one write order
- * by decode time. lay_out_moov_first sums the payload and sizes moov with zero offsets. It then
- * gives each sample, in that order, its byte position after ftyp, moov and the mdat header, and
+ * by decode time. lay_out_moov_first sums the payload, sizes moov with zero offsets and settles the
+ * offset width. It then gives each sample, in that order, its byte position after the head, and
  * builds moov again. write_moov_first emits the head and then each sample's bytes in the same
  * order. The layout and the write must get the same tracks and order, because the offsets inside
  * moov assume that order.
@@ -9,6 +9,7 @@
 #include "mux/mp4/moov_first.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/support/int128.h"
 #include "mux/mp4/box_writer.h"
@@ -16,8 +17,9 @@
 
 namespace nurvo::mp4 {
 
-// Each pass scans every track for the one whose next sample starts earliest, so the cost grows as
-// tracks × samples. Example: video at 90000 with 3000-tick frames, audio at 48000 with 1024-tick
+// The tracks wait in a binary heap, the one whose next sample starts earliest at the front. Taking
+// a sample moves only that track, so it costs at most two comparisons per heap level.
+// Example: video at 90000 with 3000-tick frames, audio at 48000 with 1024-tick
 // frames. After one sample of each, video is at 3000 and audio at 1024. Comparing 1024 × 90000 =
 // 92,160,000 with 3000 × 48000 = 144,000,000 picks the audio.
 std::vector<SampleRef> interleave(std::span<const Mp4Track> tracks) {
@@ -27,29 +29,28 @@
     };
     std::vector<Cursor> cursors(tracks.size());
     std::size_t total = 0;
-    for (const Mp4Track& track : tracks) {
-        total += track.samples.size();
+    // Indices of the tracks that still have samples. Every decode time starts at 0 and ties go to
+    // the lower index, so pushing them in ascending order already makes a valid heap.
+    std::vector<std::size_t> heap;
+    heap.reserve(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        total += tracks[t].samples.size();
+        if (!tracks[t].samples.empty()) {
+            heap.push_back(t);
+        }
     }
+    // dts_a / T_a < dts_b / T_b, compared as dts_a x T_b < dts_b x T_a. The int128 products matter
+    // because a 64-bit decode time times a 32-bit timescale can exceed 64 bits.
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        const int128 left = int128{cursors[a].decode_time} * tracks[b].timescale;
+        const int128 right = int128{cursors[b].decode_time} * tracks[a].timescale;
+        return left != right ? left < right : a < b;
+    };
     std::vector<SampleRef> order;
     order.reserve(total);
     while (order.size() < total) {
-        // tracks.size() means no track chosen yet. The scan always ends with a real choice,
-        // because order.size() < total means some track still has samples.
-        std::size_t chosen = tracks.size();
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            if (cursors[t].next >= tracks[t].samples.size()) {
-                continue;
-            }
-            // dts_t / T_t < dts_c / T_c, compared as dts_t x T_c < dts_c x T_t.
-            if (chosen == tracks.size() ||
-                int128{cursors[t].decode_time} * tracks[chosen].timescale <
-                    int128{cursors[chosen].decode_time} * tracks[t].timescale) {
-                // Strict less-than lets a later track take over only when it is strictly earlier,
-                // so ties stay with the lower index. The int128 products matter because a 64-bit
-                // decode time times a 32-bit timescale can exceed 64 bits.
-                chosen = t;
-            }
-        }
+        // order.size() < total means some track still has samples, so the heap is not empty.
+        const std::size_t chosen = heap.front();
         Cursor& cursor = cursors[chosen];
         order.push_back(
             SampleRef{static_cast<std::uint32_t>(chosen), static_cast<std::uint32_t>(cursor.next)});
@@ -57,6 +58,23 @@
         // is what makes different timescales comparable.
         cursor.decode_time += tracks[chosen].samples[cursor.next].duration;
         ++cursor.next;
+        if (cursor.next >= tracks[chosen].samples.size()) {
+            // This track is done; the last entry takes its place at the front.
+            heap.front() = heap.back();
+            heap.pop_back();
+        }
+        // Only the front can be out of place now: sift it down until neither child is earlier.
+        std::size_t at = 0;
+        for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+            if (child + 1 < heap.size() && earlier(heap[child + 1], heap[child])) {
+                ++child;
+            }
+            if (!earlier(heap[child], heap[at])) {
+                break;
+            }
+            std::swap(heap[at], heap[child]);
+            at = child;
+        }
     }
     return order;
 }
@@ -79,16 +97,24 @@
 Result<MoovFirstLayout> lay_out_moov_first(std::span<const Mp4Track> tracks,
                                            std::span<const SampleRef> order, ChunkOffsets offsets) {
     MoovFirstLayout layout;
-    // Zero offsets still give moov its final size, since the offset width is fixed for both
-    // passes.
+    // Zero offsets still give moov its final size, since that depends on the offset width and not
+    // on the values. They stay zero until the width is settled.
     std::vector<std::vector<std::uint64_t>> chunk_offsets(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         chunk_offsets[t].assign(tracks[t].samples.size(), 0);
         // Track durations are already in movie ticks, so taking the largest needs no conversion.
         layout.duration_ms = std::max(layout.duration_ms, tracks[t].duration);
     }
+    constexpr std::uint64_t max_offset32 = 0xFFFF'FFFFull;
+    std::uint64_t last_start = 0;  // of the last payload, counted from the first media byte
     for (const SampleRef& ref : order) {
+        last_start = layout.payload_bytes;
         layout.payload_bytes += tracks[ref.track].samples[ref.sample].size;
+    }
+    // The head only moves payloads further back, so media too long on its own needs 64 bits
+    // whatever size moov turns out to have.
+    if (last_start > max_offset32) {
+        offsets = ChunkOffsets::bits64;
     }
 
     const std::vector<std::uint8_t> ftyp = write_ftyp();
@@ -99,19 +125,24 @@
     }
 
     // The first payload starts right after the head: ftyp, the sized moov, then the mdat header.
-    std::uint64_t position = ftyp.size() + sizing->size() + mdat.size();
-    std::uint64_t last_offset = 0;
+    std::uint64_t media_start = ftyp.size() + sizing->size() + mdat.size();
+    // Positions only grow along the order, so checking the last offset covers them all.
+    if (offsets == ChunkOffsets::bits32 && media_start + last_start > max_offset32) {
+        // The estimate was too low (large sample entries taken from a source file, say). Only
+        // moov changes its size with the width, so only moov is sized again.
+        offsets = ChunkOffsets::bits64;
+        sizing = write_moov(tracks, chunk_offsets, offsets);
+        if (!sizing) {
+            return fail(sizing.error());
+        }
+        media_start = ftyp.size() + sizing->size() + mdat.size();
+    }
+    std::uint64_t position = media_start;
     for (const SampleRef& ref : order) {
         chunk_offsets[ref.track][ref.sample] = position;
-        last_offset = position;
         position += tracks[ref.track].samples[ref.sample].size;
     }
-    // Positions only grow along the order, so checking the last offset covers them all. The retry
-    // with bits64 cannot recurse again, because this test requires bits32.
-    if (offsets == ChunkOffsets::bits32 && last_offset > 0xFFFF'FFFFull) {
-        // The estimate was too low (large sample entries taken from a source file, say).
-        return lay_out_moov_first(tracks, order, ChunkOffsets::bits64);
-    }
+    // Same width as in the last sizing, so this moov has the size the positions assume.
     Result<std::vector<std::uint8_t>> moov = write_moov(tracks, chunk_offsets, offsets);
     if (!moov) {
         return fail(moov.error());
